The small toolkit component tests are harder to read than they need to be. The rounded panel tests bury what they check under repeated pixel calls and rows of bare true/false arguments. Two of them also check something their names do not mention: that the shadow is made once, and that a panel smaller than its margins gets an empty shape. The pop-up test juggles three pointers, two of which dangle.

Please make these tests state their checks plainly, and report those two panel behaviours as tests of their own. Keep every current expectation.

These tests check the right things, but the way they are written hides it. A pixel check goes through `getPixelAt` and then `getARGB` or `getAlpha`, so the coordinates sit in the middle of a long expression and the expected value sits at its far end. The same shape appears in the colour component test and in both rounded panel tests. I want the image, the position and the expected value to be what the eye meets first.

The rounded panel constructor adds its own noise. A call such as `("aboutBoxRounded", 4.5f, false, false, true, false)` says nothing about which option is on. The constructor's parameter order is title bar, square bottom corners, drop shadow, bottom strip, so this is a panel with only the shadow. The `tiny` panel passes the same four flags, and a reader has to work that out a second time.

Two of the panel tests also check more than their names say. The one named for drawing inside a 30-pixel margin goes on to resize the panel and compare pixel data pointers, which is about the shadow being made once. The one named for the title bar and bottom strip ends with `tiny`, which has neither of them. If either of those trailing checks fails, the report carries the name of an unrelated behaviour.

The pop-up test has a different awkwardness. It constructs an `SxInputCloseComponent`, stores it in a `SafePointer<juce::Component>`, and then uses `dynamic_cast` to recover the type it has just constructed. From there it holds `popup`, `close` and `child`, and a comment has to warn that the last two dangle after `dismiss()`. The warning is only needed because the raw pointers exist.

For the pixels I keep `render` as it is and add two small functions beside it, `argbAt` and `alphaAt`. I considered replacing `render` with a type that owns the image and offers accessors, but that would be more machinery than the tests need, and a plain `juce::Image` still serves the few places that read red or green. `alphaAt` returns an `int`, because `getAlpha` yields a byte, which the test framework prints as a character when a check fails.

The half-transparent red case stays as it stands. It reads one colour `p` and asks it for alpha, red and green, so a named `juce::Colour` is already the clearest form there. The same thinking applies to the white outline in the shadow test: it is a single reading of red, so I put the call directly in the check and drop the variable `edge`.

For the flags I add a `ShadowPanel` struct derived from `SxRoundedComponent`, which takes a name and a corner value and passes the four booleans in one place. It deliberately does not set a size. The first panel test checks `cornerSetting`, `outlineThickness` and `bottomStripHeight` before it calls `setSize`, and I want those checks to keep looking at a freshly constructed panel. The title bar panel has a different combination of flags and is the only one of its kind, so it keeps calling the real constructor.

The body grey `0xff353535u` appears in both panel tests, so it becomes the constant `panelGrey`, with the remark about grey 0.21 next to it. The title bar and strip colours each occur once in the title bar test and keep their literals, together with the comments that spell out their components. Naming those as well would only move a value away from the one check that uses it.

The shadow check moves into its own test. That test needs its own panel, sized to 460 by 257 first, and it asserts that `shadowImage` is valid before it remembers the pixel data. Without that assertion, two null pointers could compare equal and the test would pass without any shadow. The present test paints the panel between the two sizes and the new one does not. That should make no difference, because the header describes the shadow as made once, at the first size above zero, and the present test already finds it valid before painting.

The small panel also gets its own test. At 40 by 40, two margins of 30 leave 40 - 60 = -20, and the expected result is an empty `shapePath`, exactly as today. The only difference is that a failure is now reported under a name about margins, instead of under the title bar and bottom strip.

In the pop-up test I make the `SafePointer` hold `SxInputCloseComponent` itself. The cast then disappears, `popup->dismissDelegate` and `popup->dismiss()` work directly, and the child is created inside the `addAndMakeVisible` call. No raw pointer outlives the dismissal, so the comment only has to say that the `SafePointer` is what may be asked afterwards. I keep the `ASSERT_NE` against null, since the test dereferences the pointer straight after it.

That test also joins a `StringArray` with a semicolon three times, twice for the host's calls and once for the delegate's list. A function `inOrder` does this now. Comparing two arrays directly would be shorter still, but a joined `juce::String` gives a readable message when the order is wrong, so I keep the text form. The expected strings, such as `show aboutBox 0;hide aboutBox`, do not change.

Two examples show that the results stay the same. After `setColor (1296911871)`, which is 0x4D4D4DFF, the check at (2, 2) reads `0xff4d4d4du` today through the long call chain, and `argbAt (render (c), 2, 2)` performs the same two calls and yields the same value. At (230, 128) on the shadowed panel, the check expects `0xff353535u` today and `panelGrey` afterwards, which is the same number. In the margin at (22, 128), alpha must still be above 0, and at (0, 0) it must still be 0.

What anyone running the suite notices is two more test names, `RoundedPanelMakesItsShadowOnce` and `RoundedPanelSmallerThanItsMarginsHasNoShape`. A filter that picks only the two existing panel tests no longer runs the checks that moved, although a filter on the whole `SmallComponents` suite does. No further cases are needed, because the purpose is to state the present expectations clearly. What I have to verify is that each one still has its counterpart with the same coordinates, sizes and expected values.

@@ -19,6 +19,19 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// One pixel as 0xAARRGGBB, the form in which the checks write their colours.
+juce::uint32 argbAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getARGB();
+}
+
+// An int rather than the byte that the colour returns, since a failed check prints a byte as a
+// character.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
 }
 
 struct FakeHost : SxPopupService
@@ -43,15 +56,33 @@
     void componentDismissed (juce::Component* c) override { dismissed.add (c->getName()); }
     juce::StringArray dismissed;
 };
+
+// The recorded entries as one text, so that a check compares what happened and its order at once.
+juce::String inOrder (const juce::StringArray& entries)
+{
+    return entries.joinIntoString (";");
+}
+
+// A rounded panel whose one option is the drop shadow.
+struct ShadowPanel : SxRoundedComponent
+{
+    ShadowPanel (const juce::String& name, float corner)
+        : SxRoundedComponent (name, corner, false, false, true, false)
+    {
+    }
+};
+
+// The body of a rounded panel: grey 0.21.
+constexpr juce::uint32 panelGrey = 0xff353535u;
 } // namespace
 
 TEST (SmallComponents, ColourComponentPaintsItsPackedColour)
 {
     SxColorComponent c;
     c.setSize (4, 4);
-    EXPECT_EQ (render (c).getPixelAt (1, 1).getARGB(), 0xffffffffu); // opaque white before setColor
-    c.setColor (1296911871);                                         // 4D4D4DFF: alpha FF, then red, green, blue 4D
-    EXPECT_EQ (render (c).getPixelAt (2, 2).getARGB(), 0xff4d4d4du);
+    EXPECT_EQ (argbAt (render (c), 1, 1), 0xffffffffu); // opaque white before setColor
+    c.setColor (1296911871);                            // 4D4D4DFF: alpha FF, then red, green, blue 4D
+    EXPECT_EQ (argbAt (render (c), 2, 2), 0xff4d4d4du);
     // Gives 0x0000ff80: alpha is the low byte and red the byte above it.
     c.setColor ((int) (0x80u | (0xffu << 8))); // half-transparent red
     const auto p = render (c).getPixelAt (0, 0);
@@ -64,7 +95,7 @@
 
 TEST (SmallComponents, RoundedPanelWithShadowDrawsInsideA30PixelMargin)
 {
-    SxRoundedComponent panel ("aboutBoxRounded", 4.5f, false, false, true, false);
+    ShadowPanel panel ("aboutBoxRounded", 4.5f);
     EXPECT_EQ (panel.cornerSetting, 4);
     EXPECT_EQ (panel.outlineThickness, 3.0f);
     EXPECT_EQ (panel.bottomStripHeight, 30);
@@ -73,13 +104,19 @@
     EXPECT_EQ (panel.shapePath.getBounds(), juce::Rectangle<float> (30, 30, 400, 197));
     ASSERT_TRUE (panel.shadowImage.isValid());
     const auto image = render (panel);
-    EXPECT_EQ (image.getPixelAt (230, 128).getARGB(), 0xff353535u); // the panel's grey 0.21
-    EXPECT_GT (image.getPixelAt (22, 128).getAlpha(), 0);           // shadow in the margin
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);              // beyond the shadow's reach
-    const auto edge = image.getPixelAt (30, 128);                   // the white outline
-    EXPECT_GT (edge.getRed(), 150);
-
-    // The shadow is made once; a later size only scales it.
+    EXPECT_EQ (argbAt (image, 230, 128), panelGrey);      // the body
+    EXPECT_GT (alphaAt (image, 22, 128), 0);              // shadow in the margin
+    EXPECT_EQ (alphaAt (image, 0, 0), 0);                 // beyond the shadow's reach
+    EXPECT_GT (image.getPixelAt (30, 128).getRed(), 150); // the white outline
+}
+
+TEST (SmallComponents, RoundedPanelMakesItsShadowOnce)
+{
+    ShadowPanel panel ("aboutBoxRounded", 4.5f);
+    panel.setSize (460, 257);
+    // Without a shadow the pointers below could both be null and still compare equal.
+    ASSERT_TRUE (panel.shadowImage.isValid());
+    // A later size only scales the shadow.
     auto* first = panel.shadowImage.getPixelData();
     panel.setSize (300, 200);
     // Equal pointers mean the very same pixel block, not just an image that looks alike.
@@ -94,11 +131,15 @@
     EXPECT_EQ (panel.shapePath.getBounds(), juce::Rectangle<float> (2, 2, 196, 116));
     EXPECT_EQ (panel.bottomStripPath.getBounds(), juce::Rectangle<float> (25, 60, 150, 30));
     const auto image = render (panel);
-    EXPECT_EQ (image.getPixelAt (100, 15).getARGB(), 0xff4d4d4du); // title bar (77, 77, 77)
-    EXPECT_EQ (image.getPixelAt (100, 75).getARGB(), 0xff3d3d3du); // bottom strip (61, 61, 61)
-    EXPECT_EQ (image.getPixelAt (100, 45).getARGB(), 0xff353535u); // body
-    EXPECT_GT (image.getPixelAt (3, 116).getAlpha(), 0);           // square bottom corner is filled
-    SxRoundedComponent tiny ("tiny", 0.0f, false, false, true, false);
+    EXPECT_EQ (argbAt (image, 100, 15), 0xff4d4d4du); // title bar (77, 77, 77)
+    EXPECT_EQ (argbAt (image, 100, 75), 0xff3d3d3du); // bottom strip (61, 61, 61)
+    EXPECT_EQ (argbAt (image, 100, 45), panelGrey);   // body
+    EXPECT_GT (alphaAt (image, 3, 116), 0);           // square bottom corner is filled
+}
+
+TEST (SmallComponents, RoundedPanelSmallerThanItsMarginsHasNoShape)
+{
+    ShadowPanel tiny ("tiny", 0.0f);
     tiny.setSize (40, 40); // smaller than the margins: an empty shape, no failure
     // Two margins of 30 leave 40 - 60 = -20, which must end as an empty path.
     EXPECT_TRUE (tiny.shapePath.getBounds().isEmpty());
@@ -110,18 +151,16 @@
     Delegate delegate;
     // The pop-up deletes itself, so a SafePointer watches it: it turns null when the component is
     // destroyed.
-    juce::Component::SafePointer<juce::Component> popup = new SxInputCloseComponent ("aboutBox");
-    EXPECT_EQ (host.calls.joinIntoString (";"), "show aboutBox 0");
-    auto* close = dynamic_cast<SxInputCloseComponent*> (popup.getComponent());
-    ASSERT_NE (close, nullptr);
-    auto* child = new juce::Component ("child");
-    close->addAndMakeVisible (child);
-    close->dismissDelegate = &delegate;
-    // After this call close and child are dangling; only the SafePointer may still be asked.
-    close->dismiss();
+    juce::Component::SafePointer<SxInputCloseComponent> popup = new SxInputCloseComponent ("aboutBox");
+    EXPECT_EQ (inOrder (host.calls), "show aboutBox 0");
+    ASSERT_NE (popup.getComponent(), nullptr);
+    popup->addAndMakeVisible (new juce::Component ("child"));
+    popup->dismissDelegate = &delegate;
+    // This call deletes the pop-up; afterwards the SafePointer may only be asked whether it is null.
+    popup->dismiss();
     EXPECT_EQ (popup.getComponent(), nullptr); // deleted, with its child
-    EXPECT_EQ (host.calls.joinIntoString (";"), "show aboutBox 0;hide aboutBox");
-    EXPECT_EQ (delegate.dismissed.joinIntoString (";"), "aboutBox");
+    EXPECT_EQ (inOrder (host.calls), "show aboutBox 0;hide aboutBox");
+    EXPECT_EQ (inOrder (delegate.dismissed), "aboutBox");
 }
 
 TEST (SmallComponents, LabelMeasuresItsText)
